The media forwarding benchmark times calls into the callback object but never checks that the host received the frames. If forwarding drops frames, or passes them on without the connection's camera index, the run still prints a time, and a better one than honest forwarding gives. A regression in forwarding would therefore look like a speed-up.

The benchmark should report times only when the host got every frame of both measurements with the right camera index. Otherwise it should say on stderr how many frames arrived and for which measurement, print no results, and exit with 1.

The benchmark exists to say how long one frame takes from the library's call to the host's operation. CountingHost reads four bytes at offset 4 of the record and adds them to sum, and its comment says this is there so that the forwarding cannot be skipped. That guards against the compiler at most. I find no place where the accumulated value is compared with anything, so a frame that never arrives leaves no trace in the result.

The cause is that the measurement trusts the callee. The lambda calls library->OnVideoFrame and ignores what it returns, and BestNsPerCall keeps only the elapsed time. A callback object that returns early is simply a fast callee. Such a path does exist in the program: ipcam_object_callback has a Mute operation after which nothing more reaches the host, so a mistake in that condition is a plausible way to lose frames here.

Taking the best of seven rounds makes this worse. Suppose six rounds forward everything and one round drops half of its frames. The lossy round does less work, so it is likely to be the minimum and therefore the reported number. A check on the last frame or the last round would miss that, so the check has to cover all rounds of a measurement.

The simplest idea is to compare the existing sum with the number of calls times the camera index. I prefer not to, because a sum can hide errors: one missing frame with index 3 and one frame wrongly stamped 6 cancel out. A second counter next to sum would be exact, but it adds a load and a store to the host operation that both measurements time. Replacing the sum with one counter of frames that carry the expected index is exact and keeps a single load and store. It adds only a comparison, and that cost falls equally on the forwarded and the direct call.

For example, take 1000 calls a round, which makes 7000 calls in a measurement. With working forwarding, sum ends at 21000 today and nobody looks at it; with the new counter, stamped_ ends at 7000, the expected value, and the benchmark goes on. If the callback object returns without calling the host, sum stays 0 today, the loop takes perhaps a nanosecond a call, and the output shows about 0.001 of the 1 us target. Under the new lines the count is 0 of 7000, a message goes to stderr, and main returns 1 before any result is printed. If frames arrive but still hold camera index 0, the count is also 0, so lost stamping is caught in the same way.

The camera index has to be one shared constant, because the object is constructed with it and the host compares against it. I keep the value 3. It should not be 0, since the record probably starts zeroed and an unstamped frame would then look correct. One limit remains: the same record is reused for all calls, so if the object writes its index into it in place, a stamp that is missed only on some later frame still finds the old 3. Clearing the field on each call would add a store to the timed loop, and I do not think that is worth it.

The direct measurement needs care as well. It passes the same frame record straight to the host, so the index it carries today is whatever the forwarding measurement left behind. Once the host counts by index, that hidden dependency matters, so I set frame.camera_index explicitly before the direct calls. The counter must also start from zero there. I let the check take the count with an exchange, so each measurement is judged on its own frames. Both checks run outside the timed loops.

The expected count depends on the number of rounds, which is currently a literal 7 inside the loop. If the check repeated that literal, changing one would break the other, so the loop and the check share kRounds. The product is computed in 64 bits, which leaves ample room for larger call counts.

On failure I return before the first printf, because a printed time for lost frames would be misleading even with a failing exit code. A script that collects the output probably copes with missing results from a failed run, but that should be checked. A test of this behaviour would put a host between the object and the counter that swallows one frame, and expect a count one short of the total, exit code 1 and nothing on stdout. A correct run should print the same lines as before.

@@ -16,24 +16,48 @@
 namespace {
 
 constexpr double kTargetNs = 1000.0;
+// Rounds of each measurement; the best one is reported.
+constexpr int kRounds = 7;
+// Not 0, so that a record the callback object did not stamp is noticed.
+constexpr int32_t kCameraIndex = 3;
 
+// Counts the frames that arrive with kCameraIndex in their record.
 class CountingHost final : public NullCallbackCtrl {
  public:
   int32_t OnVideoFrame(void* frame, intptr_t) override {
-    // Read what a host reads, so the forwarding cannot be skipped.
-    uint32_t stamp;
+    // Read what a host reads, so the forwarding cannot be skipped. A single
+    // counter keeps the host's share of the measured time small.
+    int32_t stamp;
     std::memcpy(&stamp, static_cast<const uint8_t*>(frame) + 4, sizeof(stamp));
-    sum.store(sum.load(std::memory_order_relaxed) + stamp, std::memory_order_relaxed);
+    const uint64_t matched = stamp == kCameraIndex ? 1 : 0;
+    stamped_.store(stamped_.load(std::memory_order_relaxed) + matched, std::memory_order_relaxed);
     return 0;
   }
-  std::atomic<uint64_t> sum{0};
+
+  // Whether every frame of the measurement just made arrived; reports the
+  // shortfall if not. Starts the count again for the next measurement.
+  // A dropped frame is a cheap call, so a round that loses frames would
+  // otherwise be reported as the best one.
+  bool GotEveryFrame(uint32_t callsPerRound, const char* path) {
+    const uint64_t expected = uint64_t{kRounds} * callsPerRound;
+    const uint64_t got = stamped_.exchange(0, std::memory_order_relaxed);
+    if (got == expected) return true;
+    std::fprintf(stderr,
+                 "media forward: %s: the host got %llu of %llu frames with camera index %d\n",
+                 path, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected), static_cast<int>(kCameraIndex));
+    return false;
+  }
+
+ private:
+  std::atomic<uint64_t> stamped_{0};
 };
 
 // Best of several rounds of n calls, in nanoseconds a call.
 template <typename Call>
 double BestNsPerCall(Call call, uint32_t n) {
   double best = 1e18;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < n; ++i) call(i);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -47,7 +71,7 @@
 int main() {
   CountingHost host;
   const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  ipcam_object_callback object(0, 3, mac, &host);
+  ipcam_object_callback object(0, kCameraIndex, mac, &host);
   // The library holds the object by this base and calls through its table.
   CIPCamXObjectCallback* volatile library = &object;
   IIPCamXCallbackCtrl* volatile direct = &host;
@@ -65,12 +89,19 @@
         library->OnVideoFrame(&frame, 0);
       },
       kCalls);
+  if (!host.GotEveryFrame(kCalls, "through the callback")) return 1;
+
+  // Nothing stamps the record on the direct path, so it carries the index
+  // from the start.
+  frame.camera_index = kCameraIndex;
   const double directNs = BestNsPerCall(
       [&](uint32_t i) {
         frame.sequence = i;
         direct->OnVideoFrame(&frame, 0);
       },
       kCalls);
+
+  if (!host.GotEveryFrame(kCalls, "direct host call")) return 1;
 
   std::printf("media forward: %.1f ns a frame through the callback, %.1f ns direct host call\n",
               forwardNs, directNs);
